When the empty-list check for the joins fails, the report does not say which of the two joins misbehaved, and a missing or wrongly sized frame looks like a badly wrong picture. Make these failures state their cause, without loosening what is checked.

EmptyListIsRefused runs concat_clips and build_highlights_crossfade through the same try block, chosen by the counter which. Both the "no error" failure and the EXPECT_STREQ on the message sit on lines that the two joins share, and which is never reported. If only build_highlights_crossfade stopped throwing for an empty list, the output would be "no error" at a line that fits either join. mean_difference has a similar gap: it returns 255.0 both for frames that cannot be compared and for a picture that is as different as bytes can be.

For the joins I prefer a small table that pairs a name with a callable, with a SCOPED_TRACE of that name in the loop. A trace that picks its text from which would be shorter, but it would repeat the branch that already picks the call, and the two could come apart. In the table the name stands next to the call it describes. With it, the same regression reports "no error" together with build_highlights_crossfade, and a wrong message text gets the same trace.

In mean_difference I keep the 255.0 return and add a non-fatal failure that gives both sizes. Throwing would end the calling test at the first bad frame, and a fatal assertion does not work in a function that returns double. For an empty a and a b of 57600 bytes, the function now returns just 255.0; afterwards it also reports 0 and 57600 bytes. Two frames of equal, non-zero size still go straight to the averaging. The extra failure should turn no passing test red, because a caller probably compares the result with a limit far below 255; that comparison still has to be checked.

One limit remains: an exception that is not an Error still escapes the try block, and the trace is gone once the stack unwinds, so such a failure stays unnamed. The expected message, the arguments of both joins and the catch clause stay as they are. No separate test is needed, since these lines only matter when a check fails.

@@ -174,13 +174,18 @@
 }
 
 TEST(Joins, EmptyListIsRefused) {
-    for (int which = 0; which < 2; ++which) {
+    const struct {
+        const char* name;
+        std::function<void()> join;
+    } joins[] = {
+        {"concat_clips", [] { concat_clips("ffmpeg", {}, "/tmp/out.mp4"); }},
+        {"build_highlights_crossfade",
+         [] { build_highlights_crossfade("ffmpeg", "ffprobe", {}, "/tmp/out.mp4"); }},
+    };
+    for (const auto& j : joins) {
+        SCOPED_TRACE(j.name);
         try {
-            if (which == 0) {
-                concat_clips("ffmpeg", {}, "/tmp/out.mp4");
-            } else {
-                build_highlights_crossfade("ffmpeg", "ffprobe", {}, "/tmp/out.mp4");
-            }
+            j.join();
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), "Keine Clips zum Zusammenfügen.");
@@ -262,6 +267,9 @@
 
 double mean_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     if (a.empty() || a.size() != b.size()) {
+        // Not a difference in the picture: a frame is missing or has another size.
+        ADD_FAILURE() << "frames cannot be compared: " << a.size() << " and " << b.size()
+                      << " bytes";
         return 255.0;
     }
     double sum = 0.0;
